The RecordingReader tests hand every trace to the reader as one complete stream. In practice a recording can come from a pipe that delivers a few bytes at a time, and nothing in these tests shows that a text, a line end or a report is still read correctly when it is split between two deliveries. Please make the tests check that the calls, start lines, recorded lines and problems of the short traces do not depend on how the input arrives. The inputs of around a megabyte or more may stay as single deliveries so the suite remains quick.

The helper `read` passes its text to `readText<RecordingReader>`, and `readText` puts that text into a `std::istringstream`. The stream therefore holds every byte before the reader asks for the first one. For a short trace, that means the reader probably has the whole input in its buffer from the beginning, and any decision that needs later bytes finds them already present.

This matters for a recording because its texts are unescaped. The reader closes a text only after looking at the line that follows, and it needs up to `openingSize` bytes, which is 64, to recognize a line. If a piece of input ends in the middle of that look-ahead, the reader has to fetch more bytes before it decides. A mistake there would make a call end too early or a valid line be refused, and the present checks would still pass.

The support code already has the right tool. `TricklingText` in `reading.h` is a stream buffer that hands out a fixed number of bytes per underflow, and `readFrom` accepts any `std::istream`. I can therefore feed a trace in pieces without writing a new stream buffer and without touching another file.

I considered writing a few separate tests that only use pieces. That would copy inputs that are already here, and each future case would again be tested in one delivery unless somebody remembered to copy it too. I prefer to put the comparison into `read` itself. It reads the text whole, then reads it again for several piece sizes, expects equal results, and returns the whole reading. The assertions built on `read` keep their expected values.

Turning the suite into parameterized tests is the other option. It would give each piece size its own test name, but it would require touching nearly every test header, and the large inputs would need an exception anyway. A `SCOPED_TRACE` with the piece size gives a failure enough context at much lower cost.

For the sizes I choose 1, 2, 3, 7 and `openingSize`. A size of 1 puts a boundary between every pair of neighbouring bytes, so the reader never gets more than it asked for. The small sizes above 1 leave a few surplus bytes in the buffer at varying positions. `openingSize` is the amount that the recognition of a line depends on, so it belongs in the set by name and not as a bare 64.

The comparison has to cover all four members of `Reading`, namely `calls`, `lines`, `recorded` and `problem`. Calls alone are not enough, because a line end that is counted twice at a boundary would change only `lines`, and a carriage return that is kept by mistake could show in `recorded`. Comparing the members one by one also makes a failure say which of them differs.

Take the input `dochtml->insertText("a\r\nb");\r\n` as an example. Its 23rd byte is the carriage return inside the text, and the 24th is the line feed. Today `read` delivers both together and yields `insertText("a\nb")` in line 1. With the new helper the same result is still returned, but with pieces of one byte the carriage return also arrives alone, and the reading must again give that call, line 1 and the recorded line with a plain line feed.

Fixed sizes do not try every first cut with plenty of data on both sides. I therefore want two dedicated tests that use every piece size from 1 up to the length of the text, so that the end of the first piece moves over the whole trace. Once the size reaches half the length, there is at most one cut before the end of the text, which is the plain case of an input that pauses once.

The first of these traces holds the cases in which looking ahead matters: a tag with a line end, a bookmark report that repeats it, a text that only looks closed, a cross reference with an additional separator, and a blank line after a page break. Its first call occupies 27 bytes with its line end. With pieces of 27 bytes, the reader has a complete call but not yet the report line that confirms its end. The calls must begin in lines 1, 6, 10, 11 and 13. The second trace does the same for `\r\n`, with calls in lines 1, 3 and 5.

The two tests about splitting texts need separate treatment, because they build their own `std::istringstream` and look at the argument values. The shown form cannot replace that check: `insertXref("a","b","tag")` looks the same whichever separator is chosen. Both tests repeat the same setup, so I move it into one helper that takes a piece size and returns the text arguments of the first call. It must copy them into `std::u16string` values, since the texts of a `Call` belong to the reader, which is gone when the helper returns.

The expected splits stay as they are: `a","b` and `tag` for `insertXref`, `title` and `a","b` for `setOption`. Comparing whole vectors is slightly stricter than comparing two entries, because a superfluous text argument would fail too. If the reader returns no call, the helper records a failure with the reader's problem and returns an empty vector, so the comparison fails as well instead of accessing a missing argument.

The large inputs should not go through the repeated reading. The report and the text have more than 3145728 bytes each, so pieces of one byte would mean over three million underflows for a single reading, and the 200000 lines that look closed add up to another million bytes. Those tests are about buffer size and search effort, so they call a helper that reads only once, and their expectations do not change.

No production code has to change for this, and I expect the reader to satisfy the stricter checks: its interface describes reading on demand, and the recognition of a line asks for enough bytes or a complete line. The part I still have to check by building and running the suite is whether `InputBuffer` really returns after each small piece. Its comment about pipes says that input is available as soon as it arrives, so it probably does. If it collected pieces first, the new checks would be weaker but still correct.

@@ -4,12 +4,22 @@
  * quotes, commas, line ends and pieces that look like call ends or whole call lines. The reader
  * must then choose where a text stops. Other tests cover skipped report lines, carriage returns,
  * code-page bytes, the "LINE: problem" messages, and texts or reports of several megabytes.
+ *
+ * A trace may come through a pipe, so all but the very large inputs are also read in small pieces,
+ * which must not change what is found.
  */
 #include "replay/input/recording_reader.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <istream>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "reading.h"
 
 namespace quillmark::replay {
@@ -17,9 +27,57 @@
 
 using ::testing::ElementsAre;
 
-// Runs the whole text through readText and returns every call, line and problem found.
+// The sizes of the pieces in which a short text is read again. The last one is the number of bytes
+// that the reader needs to recognize a line.
+constexpr std::array<std::size_t, 5> pieceSizes{1, 2, 3, 7, openingSize};
+
+// Reads the text once, from a stream that holds all of it. Meant for very large texts.
+Reading readWhole(const std::string& text) {
+    return readText<RecordingReader>(text);
+}
+
+// Reads the text from a stream that hands out `piece` bytes at a time, and expects to find the same
+// as in the whole text.
+void expectSameInPieces(const std::string& text, std::size_t piece, const Reading& whole) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+    TricklingText trickle(text, piece);
+    std::istream stream(&trickle);
+    const Reading inPieces = readFrom<RecordingReader>(stream);
+    EXPECT_EQ(inPieces.calls, whole.calls);
+    EXPECT_EQ(inPieces.lines, whole.lines);
+    EXPECT_EQ(inPieces.recorded, whole.recorded);
+    EXPECT_EQ(inPieces.problem, whole.problem);
+}
+
+// Returns every call, line and problem found in the text, after checking that they do not depend on
+// the pieces in which the text arrives.
 Reading read(const std::string& text) {
-    return readText<RecordingReader>(text);
+    Reading whole = readWhole(text);
+    for (const std::size_t piece : pieceSizes) {
+        expectSameInPieces(text, piece, whole);
+    }
+    return whole;
+}
+
+// Returns the text arguments of the first call, read in pieces. They are copied because the texts
+// of a call belong to its reader.
+std::vector<std::u16string> textsOfFirstCall(const std::string& text, std::size_t piece) {
+    TricklingText trickle(text, piece);
+    std::istream stream(&trickle);
+    InputBuffer input(stream);
+    RecordingReader reader(input);
+    Call call;
+    std::vector<std::u16string> texts;
+    if (reader.next(call) != ReadResult::call) {
+        ADD_FAILURE() << "no call: " << reader.problem();
+        return texts;
+    }
+    for (const Argument& argument : call.given()) {
+        if (const auto* value = std::get_if<WideText>(&argument)) {
+            texts.emplace_back(*value);
+        }
+    }
+    return texts;
 }
 
 TEST(RecordingReader, ReadsEveryCallThatATraceRecords) {
@@ -139,25 +197,21 @@
 }
 
 TEST(RecordingReader, SplitsACrossReferenceBeforeItsTag) {
-    std::istringstream stream("dochtml->insertXref(\"a\",\"b\",\"tag\");\n");
-    InputBuffer input(stream);
-    RecordingReader reader(input);
-    Call call;
-    ASSERT_EQ(reader.next(call), ReadResult::call);
     // For insertXref, the extra "," goes into the first text, so the tag is the last quoted piece.
-    EXPECT_EQ(std::get<WideText>(call.arguments[0]), u"a\",\"b");
-    EXPECT_EQ(std::get<WideText>(call.arguments[1]), u"tag");
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(textsOfFirstCall("dochtml->insertXref(\"a\",\"b\",\"tag\");\n", piece),
+                  (std::vector<std::u16string>{u"a\",\"b", u"tag"}));
+    }
 }
 
 TEST(RecordingReader, SplitsAnOptionAfterItsName) {
-    std::istringstream stream("dochtml->setOption(\"title\",\"a\",\"b\");\n");
-    InputBuffer input(stream);
-    RecordingReader reader(input);
-    Call call;
-    ASSERT_EQ(reader.next(call), ReadResult::call);
-    EXPECT_EQ(std::get<WideText>(call.arguments[0]), u"title");
     // For setOption, the name is the first quoted piece and the rest is the value.
-    EXPECT_EQ(std::get<WideText>(call.arguments[1]), u"a\",\"b");
+    for (const std::size_t piece : pieceSizes) {
+        SCOPED_TRACE(piece);
+        EXPECT_EQ(textsOfFirstCall("dochtml->setOption(\"title\",\"a\",\"b\");\n", piece),
+                  (std::vector<std::u16string>{u"title", u"a\",\"b"}));
+    }
 }
 
 TEST(RecordingReader, EndsAFileNameBeforeItsNumber) {
@@ -282,6 +336,41 @@
     EXPECT_THAT(read("dochtml->insertText(\"a\");").calls, ElementsAre("insertText(\"a\")"));
 }
 
+TEST(RecordingReader, FindsTheSameCallsWhereverTheInputIsCut) {
+    // The first piece ends at each position of the text in turn, such as in a call's name, after a
+    // line end that may close a text, or in a line of the report.
+    const std::string text =
+        "dochtml->insertTag(\"A\nB\");\n"
+        "created bookmark:A\nB as rep.htm#A\nB\n"
+        "dochtml->insertText(\"f(\"x\");\ng(\"y\");\n\nend\");\n"
+        "dochtml->insertXref(\"a\",\"b\",\"tag\");\n"
+        "dochtml->insertPageBreak();\n\n"
+        "dochtml->close();";
+    const Reading whole = readWhole(text);
+    EXPECT_THAT(whole.calls,
+                ElementsAre("insertTag(\"A\nB\")", "insertText(\"f(\"x\");\ng(\"y\");\n\nend\")",
+                            "insertXref(\"a\",\"b\",\"tag\")", "insertPageBreak()", "close()"));
+    EXPECT_THAT(whole.lines, ElementsAre(1, 6, 10, 11, 13));
+    EXPECT_EQ(whole.problem, "");
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        expectSameInPieces(text, piece, whole);
+    }
+}
+
+TEST(RecordingReader, FindsTheSameLineEndsWhereverTheInputIsCut) {
+    // Some of the cuts fall between a \r and its \n, inside the text as well as after a call.
+    const std::string text =
+        "dochtml->insertText(\"a\r\nb\");\r\n"
+        "dochtml->insertPageBreak();\r\n\r\n"
+        "dochtml->close();";
+    const Reading whole = readWhole(text);
+    EXPECT_THAT(whole.calls, ElementsAre("insertText(\"a\nb\")", "insertPageBreak()", "close()"));
+    EXPECT_THAT(whole.lines, ElementsAre(1, 3, 5));
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        expectSameInPieces(text, piece, whole);
+    }
+}
+
 TEST(RecordingReader, EndsWithATextThatLooksClosedOnEveryLine) {
     std::string text;
     // Each of the 200000 lines ends in "); which could end the text, yet no call line follows any
@@ -290,23 +379,24 @@
     for (int i = 0; i < 200000; ++i) {
         text += "x\");\n";
     }
-    EXPECT_EQ(read("dochtml->insertXref(\"" + text).problem,
+    EXPECT_EQ(readWhole("dochtml->insertXref(\"" + text).problem,
               "1: the call of insertXref is not complete");
-    EXPECT_THAT(read("dochtml->insertXref(\"" + text + "\",\"y\");\ndochtml->close();\n").calls,
-                ElementsAre("insertXref(\"" + text + "\",\"y\")", "close()"));
+    EXPECT_THAT(
+        readWhole("dochtml->insertXref(\"" + text + "\",\"y\");\ndochtml->close();\n").calls,
+        ElementsAre("insertXref(\"" + text + "\",\"y\")", "close()"));
 }
 
 TEST(RecordingReader, SkipsAReportLargerThanItsBuffer) {
     // 3U << 20U is 3145728 bytes, so a report of that length on one line is still skipped to reach
     // close.
-    EXPECT_THAT(read("ERR " + std::string(3U << 20U, 'x') + "\ndochtml->close();\n").calls,
+    EXPECT_THAT(readWhole("ERR " + std::string(3U << 20U, 'x') + "\ndochtml->close();\n").calls,
                 ElementsAre("close()"));
 }
 
 TEST(RecordingReader, ReadsATextLargerThanItsBuffer) {
     // A text of 3145728 bytes is read whole, and the call after it is still found.
     const std::string value(3U << 20U, 'y');
-    EXPECT_THAT(read("dochtml->insertText(\"" + value + "\");\ndochtml->close();\n").calls,
+    EXPECT_THAT(readWhole("dochtml->insertText(\"" + value + "\");\ndochtml->close();\n").calls,
                 ElementsAre("insertText(\"" + value + "\")", "close()"));
 }
 
